The replay of the logarithm proofs barely touches the cases that matter most. For a table row, the exponent is drawn evenly from 2046 values, so x with k = 0 or k = -1, next to one, almost never comes up. Asking for arguments of a script about one of those groups therefore yields few or none. The ends of the intervals, where one range hands over to the next, are practically never drawn either. Each group of k that gets scripts for a row should be replayed by itself, and replays of rows and of the near-one series should regularly include the interval ends.

In `row`, one replay serves the whole table row. Its sampler computes `e` as `random() % 2046` minus 1022 and scales an `m` drawn from the row's interval by 2^e. The scripts, on the other hand, are made separately for the groups in `groups`: k from -1082 to -2, k = -1, k = 0, and k from 1 to 1023. Of the 2046 exponents, 1021 fall in the first group and 1023 in the last, which leaves a single value each for k = -1 and k = 0. Those two are the groups next to one, which the table of groups deliberately keeps apart.

This hurts in two ways. A replay with a modest count normally compares no argument at all with k = 0 or k = -1 for a given row. The `draw` mode also takes its arguments from the sampler of the last replay and gives up after a hundred tries per requested argument. If someone asks for 20 arguments of a script with k = -1, it makes at most 2000 tries at odds of one in 2046, so it finds about one argument, and often none.

There is a second, quieter problem. The present sampler uses the full interval `m` even when `e` is 0 or -1, although the group loop cuts the near-one part out of those pieces. Such an x probably goes through the series in the library, while the record holds the table path, so the comparison could fail for a reason that has nothing to do with the proof. Drawing from the same `piece` as the scripts removes that mismatch.

So I move the replay into the loop over `groups`, after `piece` has been narrowed and after the `continue` for an empty piece. A group without scripts for a row then gets no replay, and every group with scripts has a sampler of its own when `proof.add` runs. Merely weighting the exponents inside the old sampler would improve the odds, but it would still have to repeat the near-one limits that the loop already knows. The recorder is already frozen at that point, and a later replay in the loop evaluates the same graph, to which a script can add only constants.

The exponent needs one restriction. The first group starts at -1082, but the old sampler stopped at -1022 so that x stays normal, and I keep that limit with `std::max(kLow, -1022)`. For the first group this gives 1021 possible exponents, for the last 1023, and for each of the middle two exactly one. Together they are the same 2046 exponents as before.

An example shows the difference. With `m` = 1.25, the old code gives x = 1.25 only when `random() % 2046` is exactly 1022; a remainder of 2045 gives 1.25 times 2^1023 instead. In the new code the group with k = 0 has one exponent to choose from, so an `m` of 1.25 always gives x = 1.25.

The interval ends deserve the same attention, because a wrong limit between the ranges shows up exactly there. An even draw over millions of doubles practically never returns an end. The new sampler returns the low end one time in eight, the high end one time in eight, and an even draw otherwise. I use it for the rows and for the near-one series. For a series piece from 0x1p-10 to 0x1p-9, the replay now regularly tries 1 + 0x1p-10 itself. The lowest pieces need no special case: where 1 + `piece.low` rounds to 1, x = 1 is already what the piece starting at 0 replays.

The visible costs are small. A row is replayed up to four times, so the printed totals grow and a replay run takes longer. A row's mismatch now also names its group, as in `row 10 k 0`. `draw` will repeat an end now and then, which I accept. The code that builds the scripts stays untouched. What should be checked is a replay of both logarithms, and a `draw` for a script with k = 0 and for one with k = -1, each of which should now deliver the requested count.

@@ -48,6 +48,31 @@
 /// Groups of k: next to one, k = 0 and -1 apart.
 constexpr std::pair<int, int> groups[] = {{-1082, -2}, {-1, -1}, {0, 0}, {1, 1023}};
 
+/// Draws from an interval, and one time in eight each of its ends: where two ranges meet, these are
+/// the doubles next to the change, which an even draw practically never gives.
+auto withEnds(Interval range) {
+  return [=](std::mt19937_64& random) {
+    const auto turn = random() % 8;
+    if (turn == 0)
+      return range.low;
+    if (turn == 1)
+      return range.high;
+    return Proof::uniform(range.low, range.high)(random);
+  };
+}
+
+/// Draws x = m 2^k with k of one group, so that the groups of a single k are met as often as the
+/// others.
+auto ofGroup(int kLow, int kHigh, Interval m) {
+  // The first group begins below the normal numbers; x stays normal here.
+  const int least = std::max(kLow, -1022);
+  const auto count = static_cast<unsigned>(kHigh - least + 1);
+  return [=](std::mt19937_64& random) {
+    const int k = least + static_cast<int>(random() % count);
+    return std::ldexp(withEnds(m)(random), k);
+  };
+}
+
 template <class F>
 Real rowLogarithm(const LogarithmRow& row) {
   // The logarithm that logHi + logLo of a row stand for, used to enclose the error of that pair.
@@ -77,12 +102,6 @@
   const Term exactOnes[] = {mHi,     split.m - mHi, mHi * r,           sum.uHi,
                             sum.uLo, kHi,           kHi + entry.logHi, sum.leading};
   Recorder::get().freeze();
-  proof.replay(text(F::name, " row ", j), F::library, x, value, [&](std::mt19937_64& random) {
-    // random() % 2046 gives 0 to 2045, so e runs from -1022 to 1023 and x stays normal, while m
-    // stays within this row.
-    const int e = static_cast<int>(random() % 2046) - 1022;
-    return std::ldexp(Proof::uniform(m.low, m.high)(random), e);
-  });
   // The bound on |u|, which differs with the table's c; each script proves |U| below it as a goal,
   // so dT holds.
   const double largestU = Function::c == 1 ? 0x1.05p-7 : 0x1.4ep-8;
@@ -101,6 +120,10 @@
     // A row lying wholly in the near-one range gets no script for that group.
     if (piece.low > piece.high)
       continue;
+    // Each group is replayed by itself, from the piece that its scripts are about; `draw` takes the
+    // arguments of these scripts from here, too.
+    proof.replay(text(F::name, " row ", j, " k ", kLow), F::library, x, value,
+                 ofGroup(kLow, kHigh, piece));
     // Next to one the ulps change within a row.
     const bool near = (kLow == 0 && j < 4) || (kLow == -1 && j > 60);
     for (const Interval& part : pieces(piece, near ? 8 : 1)) {
@@ -184,7 +207,7 @@
       const Term v = Function::c == 1 ? d : Function::c * d, p = Function::polynomial(v);
       Recorder::get().freeze();
       proof.replay(text(F::name, " near one"), F::library, x, value,
-                   Proof::uniform(1 + piece.low, 1 + piece.high));
+                   withEnds({1 + piece.low, 1 + piece.high}));
       if (piece.low == 0 || piece.high == 0) {
         proof.covered(text(F::name, " d"),
                       piece); // d is a multiple of 2^-53: 0, and exactly so, or the ends
